On maps 185, 190 and 191, an event tile opens a cell elsewhere on the map and starts a countdown, but the reaction gives no sound or animation where the way opened. The player loses time searching for it. The opening should be heard and seen at that cell. Stepping on the tile again while the way is open should restart the countdown without repeating the effects.

Map185, Map190 and Map191 share one shape. For any event other than kStep they return an empty text. For kStep they write a floor text into one fixed cell, call StartCountdown and again return an empty text. The cell changes and the timer runs, yet the reaction produces no speech, sound or animation. That matters most when time is limited, because the player has to work out what changed while the ticks are already being spent: 540 of them on map 185, and 1200 on maps 190 and 191.

scripts_common.h already declares what I need: GateSound plays the gate sound at a column, and Burst shows an animation at a cell. I prefer them to returning a text, because a returned text goes to the speech box, which is probably a poor thing to put in front of a player racing a countdown. Since all three reactions need the same sequence, I put it in one file-local helper, OpenForCountdown, which takes the cell, the floor text, the ticks and the map number. An anonymous namespace keeps the name out of other files, so no header has to change.

The effects should mark an actual opening, so the helper compares the cell with the floor text first. Take Map190(kStep) with cell (51, 80) holding "1". Today the cell becomes "=", TimerTicks becomes 1200 and XCnt becomes 190, silently. With the helper those three values are the same, and GateSound(51) and Burst(51, 80) are called as well. On a second step the cell already reads "=", so only the countdown is set to 1200 again. The call to StartCountdown therefore stays outside the comparison; otherwise a repeated step would stop refreshing the timer, which it does today.

The comparison uses the whole text of the cell. If a loose box stands on the opened wood, the cell reads "$=" and differs from "=", so the step overwrites it, as it does now, and the effects play because the way is cleared again. Map 185 copies its floor from (38, 17) instead of using a fixed code. I pass that as a string copy, so the helper holds plain text and not a reference into the live cells. In Map185 the countdown currently starts before the cell is written, and in the helper it starts afterwards. The two writes touch separate state, so the order should not matter. The declared needs stay valid too, because the same cells open and the same floor is copied.

A test should run each reaction with kStep on a closed cell and pin the cell text, TimerTicks and XCnt, together with a burst at the opened cell. It should then lower TimerTicks, step again, and expect the full tick count back with no new burst. An event other than kStep should still leave the cell and the timer alone. I still have to check how Burst records its animation, since that decides what such a test can inspect.

@@ -59,6 +59,23 @@
   return "";
 }
 
+namespace {
+
+// Opens cell (x, y) of the current map with the text `floor` and starts the countdown. The gate
+// sound and the burst show the player where the way opened; they come only when the cell changes,
+// so a step on the tile while the way is open just restarts the countdown.
+void OpenForCountdown(int x, int y, const std::string& floor, int32_t ticks, int16_t map) {
+  if (Cell(x, y) != floor) {
+    Cell(x, y) = floor;
+    GateSound(x);
+    Burst(x, y);
+  }
+  StartCountdown(ticks, map);
+}
+
+}  // namespace
+
+// The tile opens (38, 13) with the floor of (38, 17), against a countdown.
 const ReactionNeeds kMap185Needs{
     .Steps = {Step()},
     .Cells = {Opens(38, 13), CopiesFloor(38, 17)},
@@ -66,8 +83,7 @@
 
 std::string Map185(int32_t rv) {
   if (rv != kStep) return "";
-  StartCountdown(540, 185);
-  Cell(38, 13) = Cell(38, 17);
+  OpenForCountdown(38, 13, Cell(38, 17).str(), 540, 185);
   return "";
 }
 
@@ -89,21 +105,21 @@
   return "";
 }
 
+// The tile opens (51, 80), against a countdown.
 const ReactionNeeds kMap190Needs{.Steps = {Step()}, .Cells = {Opens(51, 80)}};
 
 std::string Map190(int32_t rv) {
   if (rv != kStep) return "";
-  Cell(51, 80) = Code(kWood);
-  StartCountdown(1200, 190);
+  OpenForCountdown(51, 80, Code(kWood), 1200, 190);
   return "";
 }
 
+// The tile opens (50, 84), against a countdown.
 const ReactionNeeds kMap191Needs{.Steps = {Step()}, .Cells = {Opens(50, 84)}};
 
 std::string Map191(int32_t rv) {
   if (rv != kStep) return "";
-  Cell(50, 84) = Code(kTile);
-  StartCountdown(1200, 191);
+  OpenForCountdown(50, 84, Code(kTile), 1200, 191);
   return "";
 }
 
